The order tests send contacts that hold little more than the sender's telephone and district. The remaining contact fields reach the body as empty texts, so a city name sent under the city code's key, or a receiver's text sent under the sender, would pass unnoticed. I want cases in which both contacts are completely filled. They should cover the body of the three submissions, the rule that leaves out the receiver, order validity, the completed defaults and the independence of copies. Existing checks must stay as they are. A misrouted address means a parcel at the wrong door.

The smallest order these tests build has, as its comment says, the sender's telephone and district. That is enough to ask whether an order is accepted, but it is weak material for checking what is sent. A contact field nobody set travels as an empty text, and an empty text looks the same under every key. If the body builder wrote the city name under `cityCode` and the city code under `cityName`, both values would still be empty and nothing would fail.

The receiver is in a weaker position than the sender. In the test about leaving the receiver out, the order comes from `minimalOrder()`, and when `destInfo` is expected the check is that its map is empty, because there is no receiver record. So that test establishes when the key is present, but not that a receiver someone typed in arrives there.

The cure is a contact in which each field holds a text of its own. I build that text from the end of the order and the body key, for example `send-cityName` or `dest-cityCode`. The key part exposes two crossed fields, and the end part exposes a sender's value that lands in the receiver. Fixed realistic addresses would read more naturally, but two of them could easily share a country or a city, and a mix-up in that field would then be hidden again.

The expected side needs a matching helper, and I derive it from `kContactFields` instead of calling the record's getters. If the expectation came from the getters, I would be repeating the mapping under test. With the key list, the expected map for the receiver is simply `dest-` followed by each key. `filledContact` therefore has to be written out setter by setter, since that is where the record's names meet the body's names.

Those names differ in a few places. The record spells its setters `setProviceName` and `setProviceCode`, while the body says `provinceName` and `provinceCode`, and the record's company name goes out as `company`. I know from the contact record's own description that the province spelling is deliberate, so the helper puts the body's spelling into the text and leaves the setter names alone. These fields deserve a filled value most, because their mapping cannot be guessed from the name.

`isDefault` needs separate treatment. The guest order sends it and the two member orders do not, so `filledInfo` takes an optional `withIsDefault` argument that defaults to false. The filled contact always has the field set. This makes the member cases stricter, because they now say that a value present in the record still stays out of the body. The check just before the new test expects an empty `isDefault` for the guest, and the new case adds `send-isDefault` and `dest-isDefault` for a guest whose contacts carry it.

Take `order.callNewOrder` with both ends filled as an example. The expected `sendInfo` has `send-cityCode` under `cityCode`, and the expected `destInfo` has `dest-cityCode` there. If the builder swapped code and name, the body would show `dest-cityName` under `cityCode` and the comparison would fail with both JSON texts printed. With the empty receiver of today's leave-out test, the same fault yields an empty map and passes. I compare through `json()` because a readable pair of bodies is worth more here than a bare false.

For the leave-out rule I keep the present checks and repeat the question on the same order after giving it a filled receiver. With region "CN" and kind "0", `destInfo` must be absent even though there is now a receiver that could be sent. With "HK" and "0" it must be present and hold `dest-address` and the other texts. The first half matters because an implementation that dropped the key only when no receiver existed would satisfy the present check. The order in that loop is a local, so setting its receiver affects no other case.

Validity gets one more assertion per case. The order's check is documented as looking at the sender and the device's country and not at the receiver, so a filled receiver must leave the answer at `c.valid`. The useful cases are the invalid ones: a receiver with a telephone and a district must not make up for a sender who lacks them. Running it in the existing loop also reuses the country that `setCountry` has just put in place, which a separate test would have to arrange again.

The defaults test currently shows that a missing `isDefault` becomes an empty text in the request's copy. The opposite side is that a filled contact has nothing to complete, so the copy must stay equal to what the caller passed. I make a second guest request for this after the existing assertions, because the first request took its copy at construction and would not notice a later change to `order`. I compare both contacts as whole records through their `operator==`, which covers each field at once.

The copy test changes only the sender of the copy today. Sender and receiver are separate fields, so independence of one does not strictly prove independence of the other. I give the order a filled receiver, assign it to `copy` again, change the city name there to "999" and require that the original still equals `filledContact("dest")`. This also passes through copy assignment, whereas the present lines use copy construction.

Production code stays as it is, and so do the present assertions. What I rely on without having proved it is that the body builder passes contact texts through untouched and that the member orders ignore a filled `isDefault`. Both probably hold, given the key names and what the existing cases expect, but running the new cases has to confirm them. If one fails, I would look at the builder before touching the expectation, since a contact text under the wrong key is exactly the fault these cases are meant to catch.

@@ -29,6 +29,39 @@
     contact.setContactTel(std::move(tel));
     contact.setDistrictCode(std::move(district));
     return contact;
+}
+
+// A contact with every field filled, each with its own text: the end ("send" or "dest") and the
+// key the body sends it under. A value under the wrong key or from the wrong end then shows.
+TRVOrderContact filledContact(const QString& end)
+{
+    TRVOrderContact contact;
+    contact.setAddress(end + "-address");
+    contact.setCityCode(end + "-cityCode");
+    contact.setCityName(end + "-cityName");
+    contact.setCompanyName(end + "-company");
+    contact.setContactName(end + "-contactName");
+    contact.setContactTel(end + "-contactTel");
+    contact.setCountryCode(end + "-countryCode");
+    contact.setCountryName(end + "-countryName");
+    contact.setDistrictCode(end + "-districtCode");
+    contact.setDistrictName(end + "-districtName");
+    contact.setPostalCode(end + "-postalCode");
+    contact.setProviceCode(end + "-provinceCode");
+    contact.setProviceName(end + "-provinceName");
+    contact.setIsDefault(end + "-isDefault");
+    return contact;
+}
+
+// What the body holds for filledContact(end); only the guest order sends isDefault.
+QVariantMap filledInfo(const QString& end, bool withIsDefault = false)
+{
+    QVariantMap info;
+    for (const QString& key : kContactFields)
+        info.insert(key, QString("%1-%2").arg(end, key));
+    if (withIsDefault)
+        info.insert("isDefault", QString("%1-isDefault").arg(end));
+    return info;
 }
 
 // The smallest order the device accepts anywhere: the sender's telephone and district.
@@ -99,6 +132,9 @@
         TRVOrderItem order;
         order.setSender(c.sender);
         EXPECT_EQ(order.isValid(), c.valid);
+        // A receiver with every field filled makes up for nothing the sender lacks.
+        order.setReceiver(filledContact("dest"));
+        EXPECT_EQ(order.isValid(), c.valid) << "with a filled receiver";
     }
 }
 
@@ -169,6 +205,32 @@
     EXPECT_EQ(guest.value("sendInfo").toMap().value("isDefault").toString().toStdString(), "");
 }
 
+TEST(OrderRecordsTest, AFilledContactIsSentFieldByFieldUnderItsOwnEnd)
+{
+    TRVOrderItem order;
+    order.setSender(filledContact("send"));
+    order.setReceiver(filledContact("dest"));
+    struct Case
+    {
+        const char* name;
+        QVariantMap body;
+        bool isDefault;
+    };
+    // The contacts hold isDefault in all three cases, but the member's orders do not send it.
+    const Case cases[] = {
+        {"order.callNewOrder", bodyOf<TRVHttpOrderReuqest>(order), false},
+        {"order.vaildateCodeOrder", bodyOf<TRVHttpOrderByCaptchaRequest>(order), false},
+        {"order.callOrderNoLogin", bodyOf<TRVHttpOrderWithoutLoginRequest>(order), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json(c.body.value("sendInfo").toMap()).toStdString(),
+                  json(filledInfo("send", c.isDefault)).toStdString());
+        EXPECT_EQ(json(c.body.value("destInfo").toMap()).toStdString(),
+                  json(filledInfo("dest", c.isDefault)).toStdString());
+    }
+}
+
 // A mainland order of kind "0" names no receiver; any other pair does.
 TEST(OrderRecordsTest, TheReceiverIsLeftOutOnlyForMainlandOrdersOfKindZero)
 {
@@ -193,6 +255,14 @@
         EXPECT_EQ(body.contains("destInfo"), c.hasReceiver);
         if (c.hasReceiver) {
             EXPECT_TRUE(body.value("destInfo").toMap().isEmpty()) << "no receiver record: an empty object";
+        }
+        // A filled receiver follows the same rule: left out altogether, or sent whole.
+        order.setReceiver(filledContact("dest"));
+        const QVariantMap filled = bodyOf<TRVHttpOrderReuqest>(order, c.regionCode);
+        EXPECT_EQ(filled.contains("destInfo"), c.hasReceiver);
+        if (c.hasReceiver) {
+            EXPECT_EQ(json(filled.value("destInfo").toMap()).toStdString(),
+                      json(filledInfo("dest")).toStdString());
         }
     }
 }
@@ -225,6 +295,15 @@
     // The price stays in the request's copy although no body field carries it.
     EXPECT_EQ(request.orderItem().goodsPrice().value_or("none").toStdString(), "99");
     EXPECT_EQ(request.orderItem().receiver()->isDefault().value_or("none").toStdString(), "");
+
+    // Filled contacts leave nothing to complete, so a request's copy keeps them as they were given.
+    order.setSender(filledContact("send"));
+    order.setReceiver(filledContact("dest"));
+    TRVHttpOrderWithoutLoginRequest filledRequest(&target, order);
+    filledRequest.setHeadField({{"region_code", "HK"}});
+    filledRequest.createOrderItemJson();
+    EXPECT_TRUE(filledRequest.orderItem().sender() == order.sender());
+    EXPECT_TRUE(filledRequest.orderItem().receiver() == order.receiver());
 }
 
 TEST(OrderRecordsTest, CopiesShareNothingWithTheirSource)
@@ -237,6 +316,13 @@
     changed.setContactTel("999");
     copy.setSender(changed);
     EXPECT_EQ(order.sender()->contactTel().value_or("").toStdString(), "13800138000");
+    // The receiver is a field of its own, so it gets the same check, this time after an assignment.
+    order.setReceiver(filledContact("dest"));
+    copy = order;
+    changed = *copy.receiver();
+    changed.setCityName("999");
+    copy.setReceiver(changed);
+    EXPECT_TRUE(order.receiver() == filledContact("dest"));
 
     TRVGoodsItem goods;
     EXPECT_TRUE(goods.isValid()) << "a goods record with nothing set is valid";
